The showcase driver can type at a console program, but a window program is only ever pictured as it opens. The gui form even accepts a sixth argument and silently ignores it, so a form that shows something only after input gives an empty-looking screenshot. Please let the gui form take the same optional typed text. It should reach the form before the screenshot, with "|" for Enter and a tab character for Tab, and message boxes it raises should be answered on the way. If the main window has closed by then, no screenshot should be saved.

The usage comment offers `[typed]` for the console form only, but `main` is looser than that. It accepts an argument count of 5 or 6 whichever kind is named, and it fills `typed` from `argv[5]` in both cases. The conditional that follows passes `typed` to `RunConsole` and leaves it out of the call to `RunGui`. So a gui run with typed text is not refused. It goes ahead as though the text had not been given.

The consequence is in the pictures. `RunGui` brings the main window to the front, sends it one `WM_NULL`, sleeps 300 ms and takes the screenshot. Nothing between those steps gives the program any input, so the picture always shows the form in its opening state. For a program that computes something from its fields, that is the least interesting moment to record.

Take a gui run whose typed argument is `12`, a tab character, `30` and `|`. At present the count is 6, the check passes, the text is dropped, and `prefix.bmp` shows the untouched form. With the new behaviour the form receives six keys in order: 1, 2, Tab, 3, 0 and Enter. If the form has two number fields and a default button, the picture should then show both numbers and whatever the button produced.

I can't simply reuse `TypeLines` for this. Its comment says that the console holds the keys until the program reads them, so it can send the whole text at once through `TypeText`. A form has no such arrangement: each key belongs to whichever control has the focus when it arrives, and Tab or Enter may change that. Only the translation of "|" into a carriage return is common to both, so I move it into `WithEnterKeys` and let `TypeLines` call it. The console side still sends the same characters.

To find the right control I ask for the focus of the main window's thread with `GetGUIThreadInfo`, again before each key. I prefer this to `SendInput`, which sends keys to whatever is in the foreground. `SetForegroundWindow` is only a request, and a stray window would then swallow the text. Posting messages to the control avoids that dependency. Activation may still be settling when typing begins, so I wait up to 2 seconds for a focus to appear, and I fall back to the main window itself if there is none.

Ordinary characters go as `WM_CHAR`, which is what an edit control reads. Enter, Tab and space need more care, because default buttons, focus changes and pressed buttons react to the key going down, not to the character. For those three I post `WM_KEYDOWN` and `WM_KEYUP`, and the program's own message loop normally derives the character from the first. Their virtual key codes equal their character codes, so no table is needed. The scan code goes into the message because the translation to a character takes it as an input.

The limit of this choice is that a program watching key-down events for letters or digits will not see them. Simulating those would mean dealing with shift state and the keyboard layout, which is a lot of machinery for filling in fields. I accept that for a showcase.

Timing is the delicate part. `PostMessageA` returns at once, and a sent message is served ahead of posted ones, so a `WM_NULL` sent immediately afterwards could be answered before the key is even looked at. I therefore sleep 50 ms so that the program can pick the key up, then send `WM_NULL`, which is answered only when the thread is reading messages again. The six keys of the example cost about 300 ms in pauses. The 50 ms is a judgement and not a guarantee: a program that was already busy could pick up a key later than that.

The `WM_NULL` call already exists in `RunGui`, with `SMTO_ABORTIFHUNG` and a 5000 ms limit. I give it the name `WaitHandled` and use it in both places with the same values. For a run without typed text, the wait before the picture therefore stays as it is.

Enter will often raise a message box, and the next key must not land on its OK button. After each key I let `AnswerBox` deal with pending boxes until none is left, so their captions and texts are recorded in the order they appear. `WaitHandled` runs before each look, because a handler that has just had one box answered may open another. A box reads messages itself, so the wait returns while one is open and does not sit out its limit. I put the loop inside `WaitUntil` with 10 seconds, so that a box that refuses to close cannot hold the driver for ever.

For the argument `|` on a form whose default button shows a box, the box is never opened today and the picture is of the fresh form. With the change, the box is opened, recorded and closed, and the picture shows the form afterwards. Answering the box before the picture matters here, since otherwise it would cover part of the form.

The typed text may also close the main window, for instance through an Exit button. The remaining keys then have nowhere sensible to go, so typing stops. The screenshot needs a guard as well, because `WindowRect` on a dead handle has no meaningful answer. I save the picture only while `IsWindow(main)` holds. This also covers a program that closes its own window without any typing, where no picture is more honest than a picture of something else. The `WM_CLOSE` posted later simply fails on a window that is gone.

A test should run a small form with two fields and a default button that shows their sum in a box, using the argument from the first example. The box record should contain the sum, which pins the order of the keys, the focus change and the answering of boxes together. A second case should close the form with Enter and check that the exit code is written and no new picture is. A third should leave the argument out and confirm that the fields stay empty. The usage comment has to describe the gui argument too, including the case without a screenshot, since it is where someone writing a showcase script would look.

@@ -3,8 +3,11 @@
 //     the transcript (prefix.txt), after a key press at the prompt; typed
 //     holds lines typed at the console as the program starts, each ended by
 //     "|" for Enter;
-//   showcase_driver gui <exe> <run folder> <output prefix>
-//     a screenshot of the main window (prefix.bmp), then closes it.
+//   showcase_driver gui <exe> <run folder> <output prefix> [typed]
+//     a screenshot of the main window (prefix.bmp), then closes it; typed
+//     holds keys typed into the form before the screenshot, "|" for Enter
+//     and a tab character for Tab. No screenshot is saved when the window
+//     has closed by then.
 // Message boxes are answered with OK and their captions and texts recorded
 // (prefix.boxes.txt); the exit code goes to prefix.exit.
 #include <string>
@@ -30,6 +33,13 @@
   CloseMessageBox(box.window);
   WaitUntil([&] { return !IsWindow(box.window); }, 5000, &process);
   return true;
+}
+
+// Returns once the window's thread reads messages again, at the latest after
+// 5 seconds. An open message box reads them too, so it does not hold this up.
+void WaitHandled(HWND window) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
 }
 
 // The lines of the console a window program opened for itself, if it did.
@@ -59,12 +69,58 @@
   return nullptr;
 }
 
+// The typed argument with each "|" turned into the Enter it stands for.
+std::string WithEnterKeys(std::string typed) {
+  for (char& c : typed)
+    if (c == '|') c = '\r';
+  return typed;
+}
+
 // Typed ahead: the console holds the keys until the program reads them, and
 // echoes each line where the program reads it.
-void TypeLines(std::string typed) {
-  for (char& c : typed)
-    if (c == '|') c = '\r';
-  TypeText(typed);
+void TypeLines(const std::string& typed) {
+  TypeText(WithEnterKeys(typed));
+}
+
+// The control that has the focus in the window's thread, or null.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// Enter, Tab and space go as key presses, since buttons and the movement
+// between controls react to the key; their key codes equal the characters.
+// Anything else goes as the character itself.
+void PostFormKey(HWND control, char c) {
+  if (c != '\r' && c != '\t' && c != ' ') {
+    PostMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 1);
+    return;
+  }
+  WPARAM key = static_cast<WPARAM>(c);
+  LPARAM down = 1 | static_cast<LPARAM>(MapVirtualKeyA(c, MAPVK_VK_TO_VSC)) << 16;
+  PostMessageA(control, WM_KEYDOWN, key, down);
+  PostMessageA(control, WM_KEYUP, key, down | 0xC0000000);
+}
+
+// One key at a time: each may move the focus, open a message box or close the
+// window, which ends the typing.
+void TypeIntoForm(const Process& process, HWND main, const std::string& typed) {
+  if (typed.empty()) return;
+  WaitUntil([&] { return FocusOf(main) != nullptr; }, 2000, &process);
+  for (char c : WithEnterKeys(typed)) {
+    if (!IsWindow(main)) return;
+    HWND focus = FocusOf(main);
+    PostFormKey(focus != nullptr ? focus : main, c);
+    Sleep(50);  // a sent message overtakes posted ones: let the key be read first
+    WaitUntil(
+        [&] {
+          WaitHandled(main);
+          return !AnswerBox(process);
+        },
+        10000, &process);
+  }
 }
 
 DWORD RunConsole(const std::string& exe, const std::string& folder, const std::string& prefix,
@@ -92,7 +148,8 @@
   return process.WaitExit(5000);
 }
 
-DWORD RunGui(const std::string& exe, const std::string& folder, const std::string& prefix) {
+DWORD RunGui(const std::string& exe, const std::string& folder, const std::string& prefix,
+             const std::string& typed) {
   LaunchOptions options;
   options.workingDirectory = folder;
   // Detached, as when started from the desktop: a program that asks for a
@@ -114,10 +171,10 @@
   SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   SetForegroundWindow(main);
   // Let the program handle what showing the window queued (paints included).
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+  WaitHandled(main);
+  TypeIntoForm(process, main, typed);
   Sleep(300);  // the X server composes the frame after the program has painted
-  SaveScreenRect(WindowRect(main), prefix + ".bmp");
+  if (IsWindow(main)) SaveScreenRect(WindowRect(main), prefix + ".bmp");
   std::string console = ProgramConsoleText(process);
   if (!console.empty()) WriteFileBytes(prefix + ".txt", console);
   PostMessageA(main, WM_CLOSE, 0, 0);
@@ -136,7 +193,8 @@
   if (argc != 5 && argc != 6) return 2;
   std::string kind = argv[1], exe = argv[2], folder = argv[3], prefix = argv[4];
   std::string typed = argc == 6 ? argv[5] : "";
-  DWORD code = kind == "console" ? RunConsole(exe, folder, prefix, typed) : RunGui(exe, folder, prefix);
+  DWORD code = kind == "console" ? RunConsole(exe, folder, prefix, typed)
+                                 : RunGui(exe, folder, prefix, typed);
   if (!Boxes.empty()) WriteFileBytes(prefix + ".boxes.txt", Boxes);
   WriteFileBytes(prefix + ".exit", std::to_string(code) + "\n");
   return 0;
